The tutorial hand test checks four things in one long case: the first match opening with the hand, the hand finishing by itself, the head-shot kill, and the next match starting without the hand. When an early fatal check fails, the later ones never run, and the failing name does not say which part broke. Please give each of the four its own case on both sides of the screen, keeping every present check. Also confirm that the arrow and headshot counts start at zero, that the player is unhurt when the hand stops, and that the tutorial is still marked done once the next match starts.

The single case TheHandPlaysUntilTheFirstEnemyFallsWithNoFingerOnTheScreen tells the whole story of the tutorial. It opens the campaign, finds the enemy, steps frames until SaveKeys::IsPlayTutorial leaves 0, and checks the shot count. It then waits two seconds for the kill, loses the match and starts another one. These are four separate promises to the player, and they share one name and one chain of fatal checks.

The cost shows when something breaks in the middle. Suppose the hand's last arrow misses, so that the enemy is still alive after harness.StepSeconds(2). Today the ASSERT_TRUE on the enemy ends the case there. The headshot count, the experience, the progress bar and the check that the next match has no hand are all skipped. The report names one case that covers everything.

With separate cases the same miss gives a sharper picture. The opening case and the case about the hand finishing still pass, because neither depends on the arrow landing. The kill case fails with its existing message. The next-match case still runs its own checks, because I do not make it require a dead enemy; that requirement stays in the kill case, where it belongs.

The second example is a hand that never finishes. The present loop gives up after 8 * 60 frames, which is eight seconds at the harness's default of 1/60 s per frame, and the ASSERT_EQ on IsPlayTutorial then reports 0 against 1. In the new form the opening case still passes and the other three stop inside LetTheHandFinish. The message there says whether the hand was seen and never finished, or never showed at all. That keeps what the present EXPECT_TRUE(handShown) reports in this situation, even though the check itself now sits in the case after the helper.

There is also a quiet weakness in the counts. The shot count must lie between 1 and 3 and the headshot count must be 1, but nothing says that either starts at 0. If a fresh save somehow began with ArrowShootedCount at 1, the lower bound would pass without a single arrow from the hand. The opening case therefore expects 0 for both counts and for IsPlayTutorial, before any frame of the match is stepped. The flag must already be 0 there today, because otherwise the loop would not run and handShown would stay false.

For the shared steps I put two helpers in the fixture. OpenFirstMatch starts the campaign and finds the enemy with the same fatal checks as now. LetTheHandFinish calls it and then runs the frame loop. The enemy handle and handShown become fixture members, so that the cases can read them afterwards. A fatal check in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. Without the wrapper a case would carry on with an empty enemy or a missing player.

The other way is to keep one case and turn the fatal checks into EXPECT. That would let later checks run, but several of them make sense only after the earlier steps have worked, and reading m->player1 without a player would crash. SCOPED_TRACE would label the parts but would still stop at the first fatal check. Separate cases solve both problems, at the price of playing the tutorial three times per side instead of once. Each replay is bounded by the same 480 frames plus the two-second wait, so I accept that.

Replaying is safe because the fixture holds Harness harness{21}, and gtest builds a new fixture for every case. Each case takes the same steps in the same order from the same seed, so the kill case should see the same arrows that the long case sees now. I keep the two-second wait in the next-match case as well, so that the match is lost at the same moment as today.

Two more checks are small but useful. The player's health is compared with full health only two seconds after the tutorial ends, so a hit taken while the hand is playing is blamed on the wrong stretch. I add the same comparison at the moment the hand stops. Nothing in these steps uses a heal item, so full health later implies full health here.

The next match currently checks only that animTutorial is hidden. I also want the stored flag and gc->isPlayTutorial to be still 1 after the lost match and the new start. A reset of either could bring the hand back in some later match, even if this one opens correctly. I do not step frames in that second match, because how its enemies and hints behave over time would need to be established first.

The long test name stays on the kill case, since that is the part it describes best and a test filter may use it. The instantiation over 0 and 1 needs no change and covers all four cases on both sides. The comment at the top of the file gains one line saying that each case plays the tutorial from its start, so nobody later makes one case depend on another.

@@ -1,5 +1,6 @@
 // The first-run tutorial in the game scene: from a fresh save the hand plays the player's first
 // shots by itself, on either side of the screen, until the first enemy falls to a head shot.
+// Every case plays the tutorial from its start, so each one fails under its own name.
 #include <gtest/gtest.h>
 
 #include "GameSceneRig.h"
@@ -40,39 +41,61 @@
         Template::ClearCache();
     }
 
+    /// Opens the first match of the fresh save and finds its one enemy.
+    void OpenFirstMatch() {
+        ui->OnStartModeCampain();
+        ASSERT_TRUE(m->player1);
+        ASSERT_EQ(m->characterTF->ChildCount(), 2);
+        for (const auto& child : m->characterTF->Children())
+            if (auto* s = child->GetComponent<StickMan>(); s && !s->isPlayer) enemy = s;
+        ASSERT_TRUE(enemy);
+    }
+    /// Opens the first match and steps it, with no finger on the screen, until the save says
+    /// that the tutorial is done.
+    void LetTheHandFinish() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMatch());
+        for (int frame = 0;
+             frame < 8 * 60 && PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial) == 0; ++frame) {
+            harness.Step();
+            handShown |= ui->tay1->ActiveInHierarchy();
+        }
+        ASSERT_EQ(PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial), 1)
+            << (handShown ? "the hand never finished" : "the hand never showed");
+    }
+
     Harness harness{21};
+    Handle<StickMan> enemy;
+    /// The dragging hand was seen while LetTheHandFinish stepped the match.
+    bool handShown = false;
     Manager* m = nullptr;
     GameController* gc = nullptr;
     UIManager* ui = nullptr;
 };
 
-TEST_P(TutorialHandTest, TheHandPlaysUntilTheFirstEnemyFallsWithNoFingerOnTheScreen) {
-    ui->OnStartModeCampain();
-    ASSERT_TRUE(m->player1);
-    ASSERT_EQ(m->characterTF->ChildCount(), 2);
-    Handle<StickMan> enemy;
-    for (const auto& child : m->characterTF->Children())
-        if (auto* s = child->GetComponent<StickMan>(); s && !s->isPlayer) enemy = s;
-    ASSERT_TRUE(enemy);
+TEST_P(TutorialHandTest, TheFirstMatchOfAFreshSaveOpensWithTheHand) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMatch());
     EXPECT_TRUE(ui->animTutorial->ActiveSelf());
+    // Nothing is shot yet: what the other cases count is the hand's own work.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::ArrowShootedCount), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::HeadshotCount), 0);
+}
 
+TEST_P(TutorialHandTest, TheHandShootsAndEndsTheTutorialByItself) {
     // No finger touches the screen: the hand drags, lets go, and the tutorial ends itself.
-    bool handShown = false;
-    int framesToEnd = 0;
-    for (; framesToEnd < 8 * 60 && PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial) == 0;
-         ++framesToEnd) {
-        harness.Step();
-        handShown |= ui->tay1->ActiveInHierarchy();
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheHandFinish());
     EXPECT_TRUE(handShown);
-    ASSERT_EQ(PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial), 1);
     EXPECT_EQ(gc->isPlayTutorial, 1);
     // The hand shoots until its next arrow will take the enemy down: a weak first bow needs two.
     const int shots = PlayerPrefs::GetInt(SaveKeys::ArrowShootedCount);
     EXPECT_GE(shots, 1);
     EXPECT_LE(shots, 3);
     EXPECT_FALSE(ui->tay1->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(m->player1->curHp, m->player1->hp) << "the learner was hurt under the hand";
+}
 
+TEST_P(TutorialHandTest, TheHandPlaysUntilTheFirstEnemyFallsWithNoFingerOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LetTheHandFinish());
     harness.StepSeconds(2);
     ASSERT_TRUE(!enemy || enemy->isDie) << "the hand's arrow did not kill the first enemy";
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::HeadshotCount), 1) << "it took the head";
@@ -83,11 +106,17 @@
     EXPECT_EQ(gc->exp, 2);
     EXPECT_GT(ui->progressBarModeCampainPanel->fillAmount, 0.6f);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::EnemyCount), 1);
+}
 
-    // The next match of this save starts without the hand.
+TEST_P(TutorialHandTest, TheNextMatchOfTheSaveStartsWithoutTheHand) {
+    ASSERT_NO_FATAL_FAILURE(LetTheHandFinish());
+    harness.StepSeconds(2);
     m->OnEndLoseGameCampain();
     ui->OnStartModeCampain();
     EXPECT_FALSE(ui->animTutorial->ActiveSelf());
+    // Losing a match does not bring the tutorial back.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsPlayTutorial), 1);
+    EXPECT_EQ(gc->isPlayTutorial, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TutorialHandTest, ::testing::Values(0, 1),
